The .xls writer accepts cells and sheet names that the format cannot hold, and returns a misleading file without any error. A text past row 65536 lands in another row, one past column 256 lies outside the sheet, and a row or column below 1 becomes a huge index. A text over 65535 UTF-16 units or a sheet name over 255 gets a wrong length. These should be refused. The user should read a message in their own language for an oversized list or text; a calling mistake should name the offending number. Workbooks within these limits must stay byte for byte the same.

The weakness lies in the narrowing casts. The cell record takes `cell.key().first - 1` and `cell.key().second - 1` through `static_cast<quint16>`, the shared string table does the same with `text.size()`, and `BoundSheet` casts `name.size()` to `quint8`. None of these places compares the value with what the field can hold, so a value that is too large loses its high bits and the function carries on. The caller receives bytes that look like a finished workbook.

The row case is the one a user is most likely to meet, because a list can simply be long. A text in row 65536 is written with index 65535, which is correct. A text in row 65537 gives 65536, which the cast turns into 0, so the record claims the first row. With the new check, row 65536 still yields 65535, while row 65537 raises a `UserError` and no workbook is returned.

Columns behave a little differently. Column 257 gives index 256, which fits in 16 bits and is therefore written faithfully, but a BIFF8 worksheet has only 256 columns, so no such cell exists. For that reason I cannot derive both limits from the field width. I need one limit for rows and another for columns, and both describe the sheet itself.

The lower bound matters too. `CellMap` is documented as counting rows and columns from 1, so 0 is a mistake in the calling code. Today row 0 becomes -1, and the cast makes that 65535, the last row of the sheet. A message about a large workbook would be misleading here. I throw `std::out_of_range` instead, with a text that says whether the row or the column is wrong and gives its number.

For cell texts, a string of 70000 UTF-16 units is announced with a length of 4464, because 70000 minus 65536 is what survives the cast. A reader that trusts this length gets the wrong text. I check the length at the top of the loop over `strings`, before anything of that text is stored, and raise a `UserError` with `MessageId::CellTooLong`. A text of exactly 65535 units passes as before. Spreadsheet programs may set a lower limit of their own, but I keep to the field's limit, so that a text whose length is recorded correctly today is still accepted.

The sheet name has the narrowest field. A name of 300 units gets a length byte of 44, yet `body.Utf16(name)` still writes all 300 units, so the record contradicts itself. The table of messages has no entry for a sheet name, and adding one would mean changing other files and the translations. The calling code chooses the name, so I treat an excessive length as its mistake and throw `std::length_error` with the actual length and the limit of 255.

The split between the two kinds of error follows what the program already offers. `UserError` carries a translated text, and both `WorkbookTooLarge` and `CellTooLong` exist without documented arguments, so `Say` can be called with the identifier alone. The messages also include `UnexpectedError`, which takes a technical detail, and the standard exceptions probably end up there. It still has to be checked that the saving code catches `std::exception` and not just `std::runtime_error`, since `std::out_of_range` and `std::length_error` derive from `std::logic_error`.

I considered clamping or cutting the values, and also skipping cells that do not fit. Both would produce a readable file with entries missing, which is hardly better than the present result for someone saving a list. I also considered a single validation pass at the start of `XlsWorkbookBytes`. It would refuse an oversized sheet a little earlier, but it would separate each limit from the conversion it protects. With the check beside the conversion, a later use of the same record cannot easily bypass it. For positions, the check and the conversion become one small function, used for both row and column.

One edge case should stay as it is. `XlsWorkbookBytes` treats an empty text as an empty cell, and the header promises that such cells are left empty. An empty text in row 70000 therefore needs no cell record, and I do not want it to cause a refusal. Checking positions only where a cell record is made keeps that behaviour. The comment I put above `XlsWorkbookBytes` speaks of a text past the last row for the same reason, and it tells callers which error to expect.

Tests should pin down both sides of each limit: rows 65536 and 65537, columns 256 and 257, texts of 65535 and 65536 units, and sheet names of 255 and 256 units. Rows and columns of 0 should raise `std::out_of_range`, and the text of that exception should contain the number. A further test should place an empty text beyond the last row and expect success. For accepted input the index is still the position minus 1 and the lengths are the same numbers, so the bytes do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvan {
@@ -30,6 +31,14 @@
 constexpr int MostRecordData = 8224;
 constexpr quint16 CellXf = 15; // the default cell format, after 15 style formats
 
+// What a worksheet and its records hold. A number past these would be cut to
+// the width of its field, or name a cell outside the sheet, in a file that
+// still looks whole.
+constexpr int MostRows = 65536;
+constexpr int MostColumns = 256;
+constexpr int MostTextUnits = 0xFFFF;    // UTF-16 units, counted in 16 bits
+constexpr int MostSheetNameUnits = 0xFF; // UTF-16 units, counted in 8 bits
+
 class Bytes {
 public:
     void U8(quint8 value) { data.append(static_cast<char>(value)); }
@@ -112,6 +121,10 @@
     body.U32(sheetOffset);
     body.U8(0); // visible
     body.U8(0); // a worksheet
+    if (name.size() > MostSheetNameUnits)
+        throw std::length_error("a sheet name of " + std::to_string(name.size())
+                                + " UTF-16 units, where an .xls workbook holds at most "
+                                + std::to_string(MostSheetNameUnits));
     body.U8(static_cast<quint8>(name.size()));
     body.U8(1); // UTF-16
     body.Utf16(name);
@@ -138,6 +151,9 @@
     // Room for two UTF-16 units: any character, a surrogate pair included.
     constexpr int WholeCharacter = 4;
     for (const QString& text : strings) {
+        // A length cut to 16 bits would garble this text and those after it.
+        if (text.size() > MostTextUnits)
+            throw UserError(Say(MessageId::CellTooLong));
         if (room() < 3 + WholeCharacter) // the length, the flags and the first character
             records.emplace_back();
         put16(static_cast<quint16>(text.size()));
@@ -188,6 +204,19 @@
     return out.data;
 }
 
+// A row or column counted from 1, as the cell records count it: from 0, in 16
+// bits. A long list can run past the sheet's edge, which the user is told; a
+// position below 1 is a mistake of the calling code.
+quint16 CellIndex(const char* axis, int position, int most)
+{
+    if (position < 1)
+        throw std::out_of_range(std::string("a worksheet cell in ") + axis + " "
+                                + std::to_string(position) + ", where the count starts at 1");
+    if (position > most)
+        throw UserError(Say(MessageId::WorkbookTooLarge));
+    return static_cast<quint16>(position - 1);
+}
+
 QByteArray SheetSubstream(const CellMap& cells, const QHash<QString, quint32>& stringIndex)
 {
     Bytes out;
@@ -211,8 +240,8 @@
     Record(out, RecordWindow2, window.data);
     for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
         Bytes label;
-        label.U16(static_cast<quint16>(cell.key().first - 1));
-        label.U16(static_cast<quint16>(cell.key().second - 1));
+        label.U16(CellIndex("row", cell.key().first, MostRows));
+        label.U16(CellIndex("column", cell.key().second, MostColumns));
         label.U16(CellXf);
         label.U32(stringIndex.value(cell.value()));
         Record(out, RecordLabelSst, label.data);
@@ -305,6 +334,11 @@
 
 } // namespace
 
+// Refuses what an .xls worksheet cannot hold, rather than write it cut or in
+// another cell: with a UserError for a text past the last row or column and
+// for a text too long for its length field; with a std::out_of_range for a
+// text in a row or column below 1, and a std::length_error for a sheet name
+// too long, which are mistakes of the calling code.
 QByteArray XlsWorkbookBytes(const QString& sheetName, const CellMap& allCells)
 {
     // An empty text is an empty cell: a spreadsheet holds no empty string constant.
